The question bank tests only check replies built from exactly matching questions. Cover answering from a similar question too: the marked answers, the counts, and what is reported for questions without an exact answer. Users rely on that marker to know an answer needs checking.

The loop over the reply cases compares `index.Reply(c.request)` with an expected text and looks at nothing else. `AnswerIndex` also takes an optional similarity threshold, from which a question that the bank lacks is answered from its most similar bank question, and `Answer` returns counts and a list of unanswered questions beside the reply. A fault in the marker, the near count or the reported similarity would pass this loop, because its index is built without a threshold.

I prefer a separate test to more rows in the existing table. The near path needs an index built with a threshold, and its results go beyond a reply string, so extra rows would need fields that mean nothing to the exact cases. The same entries and request can then go through an index with a threshold and one without, which shows that the threshold alone makes the difference. I build the expected reply with `NearMatchMarker()` and do not spell out the marker's bytes, so the test pins where the marker goes and not its wording.

The bank holds "capital" with answers a1 and b1, separated by "rivers" with a2. The request asks "capitals", "mountain" and "rivers". Without a threshold the reply is 3 asked and 1 answered, followed by the "rivers" pair alone. With a threshold of 0.75, "capitals" is one insertion away from "capital" and the longer text has eight letters, so the similarity is 1 - 1/8, or 0.875. The reply then says 3 and 2, and gives "capitals" twice, as asked, with the marker before a1 and before b1, then the unmarked "rivers" pair.

The unanswered list deserves its own checks, because it holds every question without an exact answer, including one that was answered from a near question. Here it must have two items: "capitals", naming "capital" at 0.875, and "mountain", with no near question, since it is far below the threshold for both bank questions. I do not test a similarity exactly equal to the threshold. The opening comment speaks only of answering from a list of entries, so it should also mention similar questions.

@@ -1,6 +1,7 @@
 /*
  * Exercises a question bank from text file to reply: the TSV reader and writer, the SQLite store
- * behind OpenBankStore, and the AnswerIndex that answers requests from a list of entries. Entries
+ * behind OpenBankStore, and the AnswerIndex that answers requests from a list of entries, by the
+ * same question or, when given a threshold, by a similar one. Entries
  * are question and answer pairs, and the tests compare whole vectors of them, which pins order and
  * duplicates as well as text. The store tests share a fixture that builds databases with plain
  * SQLite and reads back the raw file, so that a refused or read-only opening can be checked byte
@@ -295,5 +296,24 @@
     }
 }
 
+TEST(AnswerIndex, AnswersFromASimilarQuestionWhenGivenAThreshold) {
+    const std::vector<BankEntry> entries = {{"capital", "a1"}, {"rivers", "a2"}, {"capital", "b1"}};
+    const std::string request = "id\r\ncapitals\r\nmountain\r\nrivers\r\n";
+    EXPECT_EQ(AnswerIndex(entries).Reply(request), "3\r\n1\r\nrivers\r\na2\r\n");
+
+    const AnsweredRequest answered = AnswerIndex(entries, 0.75).Answer(request);
+    const std::string& marker = NearMatchMarker();
+    EXPECT_EQ(answered.reply, "3\r\n2\r\ncapitals\r\n" + marker + "a1\r\ncapitals\r\n" + marker +
+                                  "b1\r\nrivers\r\na2\r\n");
+    EXPECT_EQ(answered.near, 1U);
+    // A question answered from a similar one is still listed: the bank lacks it.
+    ASSERT_EQ(answered.unanswered.size(), 2U);
+    EXPECT_EQ(answered.unanswered[0].question, "capitals");
+    EXPECT_EQ(answered.unanswered[0].nearQuestion, "capital");
+    EXPECT_DOUBLE_EQ(answered.unanswered[0].similarity, 0.875);  // one letter of eight differs
+    EXPECT_EQ(answered.unanswered[1].question, "mountain");
+    EXPECT_TRUE(answered.unanswered[1].nearQuestion.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::services
